In the UTF-8 readings of a text, adjacent encoded words in one charset are converted separately when their "*language" tails differ or only one has a tail. A character split across them is then garbled. They should convert as one run, so names can still match.

`addWord` collects decoded bytes in `pending_` and calls `flush()` whenever `sameCharset` says that the new word's charset differs from `charset_`. Both values are the charset exactly as the word writes it, including any RFC 2231 "*language" tail. So `utf-16be*ru` and `utf-16be` count as two charsets, although the bytes mean the same in both. The early flush defeats the purpose given in the class comment, which is to make a character whole when it is split over two words.

Take `=?utf-16be*ru?Q?=04=1F=04?= =?utf-16be?Q?=40?=`. At present the run 04 1F 04 is converted alone, then the single byte 40. The first run gives "П" and a dangling byte, and the second is half a character, so the reading probably ends in U+FFFD marks. With the tail ignored, `pending_` holds 04 1F 04 40 when it is converted, and the reading is "Пр". Words in `iso-8859-1*en` and `iso-8859-2*en` still differ once the tail is gone, so they are still flushed separately.

I cut the tail once, as the word enters `addWord`, and store the bare name in `charset_`. Ignoring it only inside `sameCharset` would also join the words, but `charset_` would then carry whichever tail came last, which is an arbitrary choice for a joined run. Passing the bare name on is safe because `CharsetConverter::appendUtf8` is documented to ignore the tail. A charset without `*` passes through whole, since `find` returns `npos` and `substr` then takes everything.

Joining also matters for unmarked `utf-16`: a second word without a byte order mark now follows the mark in the first word, even if only one of them names a language. Tests should pin the split character with a tail on the first word only, on the second only, and with two different tails. They should also check that different charsets sharing a language stay separate. The plain decoded bytes should come out the same, because only the UTF-8 reading is built here.

@@ -106,10 +106,16 @@
   return true;
 }
 
+// The charset of an encoded word without the "*language" tail (RFC 2231)
+// that may follow it: the language has no part in what the bytes mean.
+std::string_view withoutLanguage(std::string_view charset) {
+  return charset.substr(0, charset.find('*'));
+}
+
 // The text in UTF-8, built beside the decoded bytes. Adjacent words in one
-// charset are converted together: a client joins them before it converts,
-// and a character split over two words (two-byte Unicode, base64 cut
-// anywhere) is whole only then.
+// charset, whatever language each one names, are converted together: a
+// client joins them before it converts, and a character split over two words
+// (two-byte Unicode, base64 cut anywhere) is whole only then.
 class Utf8Reading {
  public:
   Utf8Reading(CharsetConverter& charsets, CharsetConverter::UnmarkedOrder order)
@@ -119,8 +125,10 @@
     out_.append(text, begin, size);
   }
   void addWord(std::string_view charset, const std::string& bytes) {
-    if (!sameCharset(charset, charset_)) flush();
-    charset_ = charset;
+    // Words that differ only in their language belong to one run.
+    const std::string_view name = withoutLanguage(charset);
+    if (!sameCharset(name, charset_)) flush();
+    charset_ = name;
     pending_ += bytes;
   }
   void flush() {
